The point swarm tests check single steps well but leave several limits loose. The check that a flying piece has arrived also passes if the 7-pixel limit is wrong, because it runs on the tick that carries pieces the whole way. Also unpinned are where the pull-back changes strength, how a gathered swarm gets home and scatters again, cuts with no room for a square, and drawing at the left, top and bottom edges or with shrunken pieces. Please cover these cases, so that an off-by-one in the swarm fails a test.

The swarm is mostly integer arithmetic with thresholds: a size limit, a jitter radius, a distance that counts as arrival, and rectangles a square must lie inside. Mistakes in such code are usually a wrong comparison or a wrong rounding, and they show only at the limit itself. The present checks mostly sit comfortably to one side of these limits, so I want cases on both sides of each one.

The clearest weakness is in the flight test. It first expects `Update` to return 0 with the pieces at 6 and -7, then sets piece 1 to -6 and expects 1. That looks like a test of 6 pixels against 7, but it is not. The flight begins with 3 ticks, so the first update brings the countdown to 2 and the second to 1. With a draw of 0 the share is then 1 / 1, the whole way.

So with the present lines both pieces land on the target in that second update, and the result is 1 whatever the limit is. If the limit were 5 pixels instead of 7, the check would still pass. I keep it, because arriving on the last tick is worth testing, and I state what it really shows by also expecting both x offsets to be 0 afterwards.

The real limit needs a piece that is still short of the target after its move. I give a fresh one-piece swarm a 3-tick flight for each starting offset, and a draw of 0 halves the distance. A start of (-12, 0) leaves 6 pixels and must give 1, while (0, 14) leaves 7 and must give 0. The header says 0 is returned while a flying piece is still 7 pixels or more away, so these two values sit on either side of the limit.

Distance is the sum of both axes, so I also want cases where neither axis reaches the limit alone. A start of (6, -8) leaves 3 and 4, which add up to 7 and give 0, and (-6, 6) leaves 3 and 3, which give 1. A Euclidean distance would be 5 in the first case and would wrongly count as arrived. I could reuse the swarm from above and reset its countdown, but a fresh swarm does not depend on what an arrival leaves behind in the mode.

The jitter table has a similar gap. Its comment gives the pull as the excess over the radius divided by 8, plus 1, and the neighbouring rows use excesses of 15, 9 and 2. Rounding the excess up to the next multiple of 8 before dividing would give 2, 2 and 1 for those as well, so the rows cannot tell the two formulas apart. Only an exact multiple of 8 does.

At radius 0, an offset of 8 must move to 6 and an offset of -7 to -6, since 8 / 8 + 1 is 2 and 7 / 8 + 1 is 1. An offset of -16 moves by 3 to -13. Rounding up would move 8 by 1 and 16 by 2, so this row fails for that mistake. A row at radius 1 repeats the steps with the excess counted from the radius, and a row at 53 checks that a piece landing exactly on the radius is left alone.

Single ticks do not show that gathering ends. A pull that overshoots, or that stops one pixel short, can look right for one step. I therefore want a swarm scattered twice, gathered, and then followed until it is whole again. With scripted draws the first piece is 40 pixels left of its home and 39 below it, and the second is 1 pixel below its own.

From 40 the offset goes to 34, 29, 25, 21, 18, 15, 13, 11, 9 and 7 in ten ticks, and then falls by one per tick, which makes 17 in all. From 39 the first tick also gives 34, so both axes arrive together. After 16 ticks the first piece should be at (-1, 1), after 17 the pieces should equal those of the fresh cut, and an eighteenth tick must change nothing. No random draw may happen at radius 0, so I check the draw count too.

The scatter test ends with the swarm gathered in size but not in place: the sizes are back at 4 and the first piece is still at (-40, 39). What a further scatter does from there is not checked. Since the radius is 0, it should act as a scatter from rest, drawing sizes and leaving places alone. Draws of 1 and 2 give sizes 3 and 4, with both pieces staying where they were.

After that I scatter with 81, an odd radius. With an even radius, halving leaves no remainder, so the rounding cannot show. With 81, half is 40, a draw of 0 moves a piece by -40, a draw of 80 by 40, and a draw of 81 wraps to -40 again. The first piece goes from (-40, 39) to (-80, 79), and the second from (4, 1) to (-36, 1). The implementation probably uses plain integer division here, which is what these numbers rely on.

For `Cut`, the nearby check uses size 0 only. The header promises that any size below 1 cuts nothing, and only whole squares are made, so a picture too narrow or too low must give no pieces either. I check -3, a width of 2 and a height of 2 against a size of 3, each after a cut that made four pieces. This also shows that old pieces do not survive a cut that makes none.

Drawing needs the edges that the existing clipping test probably does not reach, since it seems to work with the right edge. A table of screen origin, rectangle, surviving pieces and expected `m_DrawRect` handles the left, top and bottom edges, a rectangle that fits one square exactly, and a picture partly off the surface. For example, with the origin at (2, 1) and the rectangle starting at x 3, the left squares start one pixel too early and must be missing, while the draw rectangle becomes (3, 1, 5, 6). A small fixture helper fills the target, draws and reads it back, so the cases stay short.

Finally, size matters to drawing as well as to scattering. With four draws of 0, every 3-pixel piece shrinks to 2, so each should copy only the 2 x 2 corner of its square and leave background between the pieces. Gathering restores the full size, and because the pieces never left home, the 6 x 6 picture must come out whole. All of this stays inside the tests, and the expectations follow from the header's comments and the numbers already checked.

@@ -63,6 +63,19 @@
     s.Cut(10, 7, 0);
     EXPECT_EQ(s.m_PointCount, 0);
     EXPECT_TRUE(s.m_Pieces.empty());
+    // A size below 1, or a picture too narrow or too low for one square:
+    // nothing, and nothing stays of the cut before.
+    struct Case {
+        int32_t w, h, size;
+    } none[] = {{10, 7, -3}, {2, 7, 3}, {10, 2, 3}};
+    for (const Case& c : none) {
+        SCOPED_TRACE(c.w * 100 + c.h);
+        s.Cut(4, 4, 2);
+        EXPECT_EQ(s.m_PointCount, 4);
+        s.Cut(c.w, c.h, c.size);
+        EXPECT_EQ(s.m_PointCount, 0);
+        EXPECT_TRUE(s.m_Pieces.empty());
+    }
     s.Cut(4, 4, 2);
     s.Clear();
     EXPECT_EQ(s.m_PointCount, 0);
@@ -98,6 +111,15 @@
     EXPECT_EQ(PiecesOf(s), (std::vector<std::vector<int32_t>>{{4, 0, 0, -40, 39}, {4, 4, 0, 4, 1}}));
     EXPECT_EQ(s.m_Mode, CPointSwarm::kJitter);
     EXPECT_EQ(s.GetJitter(), 0);
+    // Radius 0 counts as rest again: sizes drawn, places kept, home or not.
+    Draws({1, 2});
+    s.Scatter(53);
+    EXPECT_EQ(plat::RandDrawCount(), 2u);
+    EXPECT_EQ(PiecesOf(s), (std::vector<std::vector<int32_t>>{{3, 0, 0, -40, 39}, {4, 4, 0, 4, 1}}));
+    // An odd radius: r / 2 truncated, so the moves run from -40 to 40.
+    Draws({0, 80, 81, 40});
+    s.Scatter(81);
+    EXPECT_EQ(PiecesOf(s), (std::vector<std::vector<int32_t>>{{3, 0, 0, -80, 79}, {4, 4, 0, -36, 1}}));
 }
 
 TEST_F(PointSwarmTest, ScatterTakesTheLimitWithoutADrawForSmallLimitsOrOnePiece) {
@@ -174,7 +196,32 @@
     EXPECT_EQ(PieceAt(s, 1).x, -7);
     PieceAt(s, 1).x = -6;
     Draws({0, 0});
-    EXPECT_EQ(s.Update(), 1);
+    EXPECT_EQ(s.Update(), 1);  // the last tick: the whole way
+    EXPECT_EQ(PieceAt(s, 0).x, 0);
+    EXPECT_EQ(PieceAt(s, 1).x, 0);
+    // Short of the last tick, by what halving leaves on both axes together.
+    struct Left {
+        CGamePoint at;
+        int result;
+    } lefts[] = {
+        {{-12, 0}, 1},  // 6
+        {{0, 14}, 0},   // 7
+        {{6, -8}, 0},   // 3 + 4
+        {{-6, 6}, 1},   // 3 + 3
+    };
+    for (const Left& l : lefts) {
+        SCOPED_TRACE(l.at.x * 100 + l.at.y);
+        CPointSwarm one;
+        one.Cut(4, 4, 4);
+        one.m_ScreenOrigin = {t.x, t.y};
+        PieceAt(one, 0).x = l.at.x;
+        PieceAt(one, 0).y = l.at.y;
+        one.FlyTo(world.x, world.y, 3);
+        Draws({0});
+        EXPECT_EQ(one.Update(), l.result);
+        EXPECT_EQ(PieceAt(one, 0).x, l.at.x / 2);
+        EXPECT_EQ(PieceAt(one, 0).y, l.at.y / 2);
+    }
 }
 
 TEST_F(PointSwarmTest, JitterStaysWithinTheRadius) {
@@ -193,6 +240,10 @@
         {53, {70, -70}, {0, 0}, {0, 4, 2, 2}, {66, -66}, {0, 0}},
         {1, {10, -3}, {0, 1}, {}, {8, -2}, {0, 1}},  // no jitter at 1; pulled to it
         {0, {9, -9}, {0, 0}, {}, {7, -7}, {0, 0}},
+        // The pull grows at each whole 8 past the radius.
+        {0, {8, -7}, {-16, 1}, {}, {6, -6}, {-13, 0}},
+        {1, {9, -8}, {-17, 2}, {}, {7, -7}, {-14, 1}},
+        {53, {55, -53}, {51, 0}, {2, 2, 4, 2}, {54, -53}, {53, 0}},  // at 53: no pull
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -211,6 +262,25 @@
     }
 }
 
+TEST_F(PointSwarmTest, GatheringBringsThePiecesHomeAndLeavesThemThere) {
+    CPointSwarm s;
+    s.Cut(8, 4, 4);
+    const std::vector<std::vector<int32_t>> home = PiecesOf(s);
+    Draws({2, 2, 0, 79, 40, 41});
+    s.Scatter(53);
+    s.Scatter(80);  // (-40, 39) and (0, 1) from home
+    s.Scatter(0);
+    Draws({});
+    // 40 or 39, then 34, 29, 25, 21, 18, 15, 13, 11, 9, 7, then one a tick.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.Update(), 1);
+    EXPECT_EQ(PiecesOf(s), (std::vector<std::vector<int32_t>>{{4, 0, 0, -1, 1}, {4, 4, 0, 4, 0}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Update(), 1);
+        EXPECT_EQ(PiecesOf(s), home);
+    }
+    EXPECT_EQ(plat::RandDrawCount(), 0u);
+}
+
 TEST_F(PointSwarmTest, ThePreviousAnchorLagsByTheFollowDistance) {
     CPointSwarm s;
     s.MoveAnchor(500, 500);
@@ -293,6 +363,12 @@
                 if (!RectContains(clip, px, py) || px >= W || py >= H) continue;
                 v[static_cast<size_t>(py * W + px)] = static_cast<uint16_t>(0x1000 + (hy + dy) * 6 + hx + dx);
             }
+    }
+    // The target's pixels after drawing some of the swarm on the background.
+    std::vector<uint16_t> Drawn(CPointSwarm& s, const CGameRect& rect) {
+        m_Target->FillAll(kBack);
+        EXPECT_EQ(s.Draw(m_Picture.get(), m_Target.get(), rect, -1), 1);
+        return vtest::ReadSurface(*m_Target);
     }
     std::unique_ptr<CSurface> m_Display, m_Keeper, m_Picture, m_Target;
 };
@@ -348,4 +424,50 @@
     EXPECT_EQ(vtest::ReadSurface(*m_Target), std::vector<uint16_t>(static_cast<size_t>(W * H), kBack));
 }
 
+TEST_F(PointSwarmDrawTest, EveryEdgeLeavesOutThePiecesAcrossIt) {
+    struct Case {
+        CGamePoint origin;
+        CGameRect rect;
+        std::vector<int32_t> kept;  // pieces, row by row
+        CGameRect drawn;
+    } cases[] = {
+        {{2, 1}, {3, 0, 9, H}, {1, 3}, {3, 1, 5, 6}},   // left
+        {{2, 1}, {0, 2, W, 8}, {2, 3}, {2, 2, 6, 5}},   // top
+        {{2, 1}, {0, 0, W, 6}, {0, 1}, {2, 1, 6, 5}},   // bottom
+        {{2, 1}, {2, 1, 3, 3}, {0}, {2, 1, 3, 3}},      // one square exactly
+        {{-1, 0}, {0, 0, W, H}, {1, 3}, {0, 0, 5, 6}},  // picture off the surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin.x << ": " << c.rect.x << "," << c.rect.y);
+        CPointSwarm s;
+        s.Cut(6, 6, 3);
+        s.m_ScreenOrigin = c.origin;
+        std::vector<uint16_t> want(static_cast<size_t>(W * H), kBack);
+        for (int32_t k : c.kept) {
+            const int32_t hx = k % 2 * 3, hy = k / 2 * 3;
+            Copy(want, c.origin.x + hx, c.origin.y + hy, hx, hy, 3, c.rect);
+        }
+        EXPECT_EQ(Drawn(s, c.rect), want);
+        EXPECT_EQ(s.m_DrawRect, c.drawn);
+    }
+}
+
+TEST_F(PointSwarmDrawTest, ShrunkenPiecesDrawTheirCornersUntilGathered) {
+    CPointSwarm s;
+    s.Cut(6, 6, 3);
+    s.m_ScreenOrigin = {2, 1};
+    const CGameRect all{0, 0, W, H};
+    Draws({0, 0, 0, 0});  // sizes 2, places kept
+    s.Scatter(53);
+    std::vector<uint16_t> want(static_cast<size_t>(W * H), kBack);
+    for (int32_t hy : {0, 3})
+        for (int32_t hx : {0, 3}) Copy(want, 2 + hx, 1 + hy, hx, hy, 2, all);
+    EXPECT_EQ(Drawn(s, all), want);
+    // Full size at home: the picture whole.
+    s.Scatter(0);
+    want.assign(static_cast<size_t>(W * H), kBack);
+    Copy(want, 2, 1, 0, 0, 6, all);
+    EXPECT_EQ(Drawn(s, all), want);
+}
+
 } // namespace test_point_swarm
